Runs cannot keep their log or game record on a network share. For a path such as \\server\share\run\a.log, makefolderfor tries to create the leading separator and then the server as if they were folders, so it fails before it reaches the run's folder. A separator doubled after a drive, as in C:\\logs\a.log, trips it in the same way.

Paths on a share, including the \\?\ forms, should work, and so should the doubled separator. Folders that already exist should need no permission to create them. A share path that names no file should be refused with a clear reason.

makefolderfor cuts the path at its last separator and then walks the remaining folder from its first character. At each separator it ends the string there for a moment and calls _mkdir on the prefix. Only two kinds of prefix are passed over: the empty one, and a two-character one whose second character is a colon. That is enough for "C:\logs\a.log", but it assumes that the part of a path which nobody can create is at most a drive.

A share path breaks that assumption. Take "\\server\share\run\a.log", where the cut leaves "\\server\share\run". At index 0 the prefix is empty and is skipped. At index 1 the prefix is a single "\", whose length is 1, so it is neither empty nor a drive, and _mkdir is asked to create the root of the current drive. The system probably answers with access denied rather than EEXIST, so the function returns false with a reason that starts "cannot make \:". Even if that call passed, the next prefix would be "\\server", which is a machine and not a folder, so _mkdir could not create it either.

The doubled separator is the same fault in a smaller form. For "C:\\logs\a.log" the prefix "C:" is recognised as a drive, but the next separator gives "C:\", which has length 3 and therefore fails the drive test. _mkdir is then called on the root of the drive, and again the error is probably not EEXIST. Both cases come from testing each prefix on its own, when the question is really where the root of the whole path ends.

So I want one function, rootlength, that answers that question, and a loop that starts there. For a drive the root is the two characters and any separators after them. For a path that starts with a separator it is just the leading separators, and for a relative path it is zero. For a share it is the two leading separators, the server, the share and the separators that follow. The alternative is to add more exceptions beside the drive test, but a prefix such as "\\server\share" can only be recognised by counting names from the start of the path, and doing that again at every separator is harder to read than doing it once.

The "\\?\" forms need a little care. "\\?\C:\logs\a.log" already fits the share pattern, because "?" stands in the place of the server and "C:" in the place of the share, so the root ends where it should. "\\?\UNC\server\share\run\a.log" does not fit, because there the server only begins after "UNC". I compare the first eight characters with that prefix, ignoring case, and begin counting names after it when they match.

With the new lines, the folder "\\server\share\run" has a root of 15 characters, so the walk begins at the "r" of "run". It reaches the end of the string at length 18, which is more than 15, and "run" is the one folder it may have to create. For "C:\\logs\a.log" the folder is "C:\\logs" and the root is 4 characters, so only the prefix "C:\\logs" is considered. For "C:\a.log" the cut leaves "C:", the length equals the root, nothing is created and the function returns true, as it does today.

The order of the steps matters here. rootlength counts trailing separators, so on the full path "C:\a.log" it gives 3, while the folder after the cut is only 2 characters long. If I kept the value from before the cut, the loop would start past the terminator. I therefore compute the root for the loop after the last separator has been replaced, which keeps folder + root at or before the end of the string.

Before the cut there is one use for the same function. A path such as "\\server\a.log" has "a.log" where the share belongs, so it names no file at all. Without a check, the cut would leave "\\server", the whole of which counts as root, and makefolderfor would report success for a path that cannot be opened. When a share path has nothing after its root, I refuse it with "the path names no file on a share". Paths of this shape already fail today, so only the reason becomes clearer. Both the game record and the options code test the result and pass a reason buffer, so the text should suit them as it is.

On a share it is also common that a user may write in one folder but not in those above it. Asking _mkdir for an upper folder that exists may then give an access error instead of EEXIST, depending on the server. I check with GetFileAttributesA first and call _mkdir only when the folder is not there. EEXIST still counts as success, because another run may create the folder between the two calls. It also means that an ordinary file standing under a folder's name gets the same EEXIST treatment as before. The message still reads errno straight after _mkdir, since the attribute check comes earlier in the condition.

One limit remains in the reason text. If the server does not answer, _mkdir probably reports the same error as for a missing parent, so the message names the first folder below the share and not the network. I leave that alone, because the folder in the message already includes the server and the share.

A test can pin down most of this without a network. A path with a doubled separator after the drive of a temporary folder should succeed and leave the folder in place, and so should the same folder with "\\?\" in front. "\\server\a.log" should return false with the new reason. Relative paths, "C:\a.log" and a second call on a folder that already exists should still return true. A real share has to be tried by hand, ideally one whose top folder the user cannot write to.

@@ -9,6 +9,46 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Win32 takes either separator.
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators at the start mean that a server and a share on it come before any folder:
+// "\\server\share\run\a.log".
+bool onshare(const char* path) { return separator(path[0]) && separator(path[1]); }
+
+// The index after the name that starts at `at` and after the separators that follow it.
+size_t pastname(const char* path, size_t at) {
+  while (path[at] != '\0' && !separator(path[at]))
+    ++at;
+  while (separator(path[at]))
+    ++at;
+  return at;
+}
+
+// The length of the part of `path` that no _mkdir can make, with the separators after it: "C:\",
+// "\\server\share\" or a leading "\"; 0 for a relative path.
+size_t rootlength(const char* path) {
+  if (onshare(path)) {
+    // In "\\?\UNC\server\share" the server comes after the prefix; "\\?\C:" needs no case of its
+    // own, since "?" and "C:" stand where the server and the share do.
+    size_t server = _strnicmp(path, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    return pastname(path, pastname(path, server));
+  }
+  size_t at = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+  while (separator(path[at]))
+    ++at;
+  return at;
+}
+
+bool isfolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // LOCALAPPDATA comes first, then APPDATA: "C:\Users\a\AppData\Local" gives
 // "C:\Users\a\AppData\Local\nngs-bridge".
@@ -32,6 +72,11 @@
     snprintf(reason, size, "the path is too long");
     return false;
   }
+  // "\\server\a.log" has its last name where the share belongs, so no file is left.
+  if (onshare(folder) && folder[rootlength(folder)] == '\0') {
+    snprintf(reason, size, "the path names no file on a share");
+    return false;
+  }
   char* slash = strrchr(folder, '\\');
   char* other = strrchr(folder, '/');
   // Both separators count, and the later one ends the folder, so "C:\logs/run\a.log" is cut at its
@@ -41,18 +86,18 @@
   if (slash == nullptr)
     return true;  // the current folder
   *slash = '\0';
-  // Each parent in turn, from the top; a drive ("C:") or the root is there.
-  for (char* p = folder;; ++p) {
-    if (*p != '\\' && *p != '/' && *p != '\0')
+  // Each folder below the root in turn, from the top.  The root is measured after the cut, which
+  // may have taken its last separator: "C:\a.log" leaves "C:".
+  size_t root = rootlength(folder);
+  for (char* p = folder + root;; ++p) {
+    if (*p != '\0' && !separator(*p))
       continue;
     char kept = *p;
     *p = '\0';
     size_t length = strlen(folder);
-    // A bare drive such as "C:" cannot be made by _mkdir, so it is passed over, like the empty
-    // prefix.
-    bool drive = length == 2 && folder[1] == ':';
-    // EEXIST counts as success, so parents that are already there pass.
-    if (length > 0 && !drive && _mkdir(folder) != 0 && errno != EEXIST) {
+    // A folder that is there is not asked for again: on a share, the user may lack the right to
+    // make it.  EEXIST counts as success too, since another run may make the folder meanwhile.
+    if (length > root && !isfolder(folder) && _mkdir(folder) != 0 && errno != EEXIST) {
       snprintf(reason, size, "cannot make %s: %s", folder, strerror(errno));
       return false;
     }
